The recording plot used by the view tests accepts whatever a view passes to it, even when that breaks what the plot interface asks for. If a series caption or unit is not UTF-8, or result rows report ascending times when they are not, the input is copied into the log and forwarded, and the test can still pass. Please make the recording plot stop the test with a message naming the broken rule in these cases. Input that follows the interface must be recorded and forwarded as today. This matters because the log alone does not reveal such mistakes.

RecordingPlot sits between a view and the real engine, so it receives every argument the view passes to the plot. Today it only counts, copies and forwards. AddPlot pushes the caption, unit and colour into log_->series, and SetDatas walks the rows and copies them into log_->rows. Neither checks its input against the interface, although CoordsSysEngine.h states clear rules for callers. A test notices a broken rule only if its own expectations happen to cover it.

Two of those rules are easy to break without any visible sign. The first is that text arguments are UTF-8, because the client converts its GBK texts before calling in. The second is that RowsAscending returns true only when no row's time is before the time of the row above it. A missed conversion or a wrong ordering flag would probably show up only in the drawn window, which a comparison of log entries does not examine.

The recorder is the right place for these checks because every plot made by its factory passes through it. Putting them into individual tests would cover only the cases someone thought of, and each test would need its own decoding code. The series log keeps plain std::string values, so a test that only counts series cannot tell GBK bytes from UTF-8. For the rows, the log has no field for the ordering flag at all, so a test cannot compare the flag with the recorded times after the fact.

For reporting, I consider a flag in PlotLog, an exception, and ending the process. A flag would change the shared header and would help only the tests that remember to read it. An exception would travel through view code and the toolkit's event handling, where it could be caught before the test framework sees it. So I write the rule to stderr and call std::abort. The cost is that later tests in the same process do not run, which I accept because a broken rule is a programming error in the client.

The text check has to be a real UTF-8 validation, not a search for bytes above 0x7F, since Chinese captions are legitimate. It reads the lead byte, takes one to three continuation bytes, and rejects a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. Plain ASCII passes byte by byte, and so does an empty string, which is a plausible unit for a dimensionless channel. I write this by hand with the standard library so that the file needs no conversion library.

Take a caption holding the GBK bytes 0xCE 0xC2 0xB6 0xC8. Today AddPlot stores those four bytes in log_->series and forwards them. With the check, 0xCE announces one continuation byte, but 0xC2 is not of the form 10xxxxxx, so the process stops with "AddPlot caption is not UTF-8". A caption with the UTF-8 bytes 0xE6 0xB8 0xA9 decodes to 0x6E29 and is recorded as before. Some GBK text is also valid UTF-8 by coincidence, for example the pair 0xCE 0xA2, and no byte check can tell those apart. Most missed conversions of longer captions should still be caught.

For the rows, I check only the claim that the object makes. The interface allows rows out of order as long as RowsAscending returns false, so rejecting every descending pair would forbid valid input. Equal times are also allowed, because the rule speaks only of a time before the one above it. SetDatas therefore asks RowsAscending once and, when it is true, compares each row with its predecessor using less-or-equal. A null rows pointer must not be dereferenced for that question, so the flag is false in that case and the loop does not run.

Suppose two rows have the times 1553385600 and 1553382000, and RowsAscending returns true. Today both are copied into the log in that order and nothing marks the second as one hour earlier. With the check, the loop stops at r equal to 1, before that row is recorded and before the real engine receives the rows. If the same object returns false, both rows are recorded and forwarded as they are now. The comparison adds at most two RowTime calls per row, which is acceptable even for the test that records 70000 rows.

AddPlot checks the caption and the unit separately, so the message says which argument is wrong. Both checks run before anything is logged or forwarded. The comment at the top of the file should mention the new behaviour, because it describes the wrapper as something that forwards and records. The signatures, the counters and the log contents for valid input stay the same, so ViewsTest.cpp needs no change. ResultPlotRows computes its ordering flag in its constructor, so I expect it to satisfy the rule, but running the view tests should confirm that.

Tests for this can reach the wrapper through GetPlot on a view. A death test should pass GBK bytes as the caption and then as the unit, and match the two messages. Another should pass a small CoordsSysRows object that claims ascending order while its second time is earlier. The accepting side deserves coverage too: a multi-byte UTF-8 caption, an empty unit, two equal times under a true flag, and descending times under a false flag should all reach the log unchanged.

@@ -4,14 +4,62 @@
  * rows into a shared PlotLog. installRecordingPlots swaps in a factory that makes these wrappers
  * and appends each log to the static plotLogs list. Because the list holds shared pointers, a test
  * can still read a log, including its released flag, after the view has deleted the plot.
+ * Texts that are not UTF-8, and rows that claim an ascending order they do not have, break the
+ * rules of CoordsSysEngine.h: the wrapper names the rule on stderr and aborts the test.
  */
 #include "RecordingPlot.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ui/ViewQueryBase.h"
 
 namespace {
+
+// Ends the test run when the view broke a rule of the plot interface. Not an exception: view or
+// toolkit code on the way up could swallow one.
+void requireRule(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "RecordingPlot: %s\n", broken);
+    std::abort();
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 class RecordingPlot final : public CoordsSysEngine {
 public:
@@ -42,6 +90,8 @@
     void AddPlot(const char* caption, const char* unit, int colour, double maxValue, double minValue,
                  bool fixedRange, bool barStyle) override
     {
+        requireRule(isUtf8(caption), "AddPlot caption is not UTF-8");
+        requireRule(isUtf8(unit), "AddPlot unit is not UTF-8");
         log_->series.push_back({caption, unit, colour});
         real_->AddPlot(caption, unit, colour, maxValue, minValue, fixedRange, barStyle);
     }
@@ -73,7 +123,11 @@
         // AddDatas receives them; tm_year counts from 1900 and tm_mon from 0, hence +1900 and +1.
         // A null rows pointer leaves the log cleared.
         log_->rows.clear();
+        // Rows may be out of order, but then RowsAscending must not say otherwise.
+        const bool ascending = rows && rows->RowsAscending();
         for (std::size_t r = 0; rows && r < rows->RowCount(); ++r) {
+            requireRule(!ascending || r == 0 || rows->RowTime(r - 1) <= rows->RowTime(r),
+                        "SetDatas rows claim ascending times but are out of order");
             const std::time_t t = static_cast<std::time_t>(rows->RowTime(r));
             std::tm tm{};
             localtime_r(&t, &tm);
